The block transfer tests exercise transparency only through a picture drawn with its own transparent setting. TransparentBlt, which takes the key colour as an argument, has no check here, so a fault in it would pass this suite unnoticed. Please cover it: key pixels leave the destination alone, and other pixels are copied, including a colour one step away from the key. The cases should include an unstretched copy, an enlarging stretch, an 8-bit palette source, and a destination with a clip or a moved origin. Existing checks stay as they are, and only tests change.

The suite reaches transparency by one route, Draw with a sprite whose transparent setting is on. The drawing layer also offers TransparentBlt, which gets its key colour from the caller and is declared to copy, with stretching, every source pixel except those of the key colour. Nothing in these tests calls it. If it skipped the wrong pixels, or wrote key pixels it should leave alone, every test here would still pass.

The need is coverage, not a change in behaviour, so I only add expectations that follow from the declared contract and from what the neighbouring tests already establish. The declaration says which pixels are copied. The existing tests say where a stretched pixel comes from, that a fresh bitmap starts white, and how the clip and the viewport origin limit a transfer. Combining these gives a definite expected colour for each pixel I check.

I could put everything into one large test, but the stretching, palette and clipping tests already build the sources and document the geometry. Extending those tests puts the keyed transfer next to the plain one, so a reader can compare the two results directly. Only the basic rule, which pixels count as key pixels, gets a test of its own. The comment at the top of the file should also mention the key colour, because transparency is then covered in two forms.

For stretching, the 2x2 source goes to 5x3 in COLORONCOLOR mode. The present StretchBlt check expects row 0 to be kA, kA, kB, kB, kB and rows 1 and 2 to be kC, kC, kD, kD, kD. With TransparentBlt and kB as the key, I expect row 0 to be kA, kA and then three white pixels, while rows 1 and 2 match the plain stretch. The implementation probably uses the same source mapping for both calls, and this case pins that down. I set the stretch mode explicitly, as the existing check does, so the result does not rest on a default.

The new test for the basic rule uses a 3x3 sprite with a red cross and fuchsia corners, except that the top-left pixel is RGB(255, 0, 254). That colour differs from clFuchsia by one step of blue. Copied to (1,1) on a blue 5x5 bitmap with clFuchsia as the key, it must arrive at (1,1) unchanged, while (3,1), (1,3) and (3,3) stay blue and (2,2) becomes red. A comparison that tolerated small differences would fail at (1,1). Pixels (0,0) and (4,4) lie outside the transferred area and must stay blue.

The same test also checks that the sprite's Transparent property is false before the call. This separates the key argument from the picture's own setting, which is what Draw honours. Using clRed as the key on a second destination then reverses the outcome: the centre stays blue and the fuchsia corner is drawn. A last transfer with clLime, which the sprite does not contain, must copy everything, so the centre turns red. Together these cases rule out an implementation that ignores its argument and always skips the corner colour.

Palette sources deserve their own case because their pixels are stored as indexes, while the key is a colour. The existing 8-bit source reads red, lime, blue and white. I copy it over a gray background with clLime as the key and expect clRed, clGray, clBlue and clWhite. The gray background matters: on a fresh white bitmap, the last pixel would look the same whether it was copied or skipped. Comparing the key with a raw index would leave lime in the second pixel, unless an index happened to equal the key's value.

For clipping, I use a green source with fuchsia in column 3. With the clip at Rect(2, 2, 5, 5), (2,2) and (4,4) must turn green, (3,3) stays white because it is a key pixel, and (1,1) and (5,5) stay white because they are outside the clip. Having a key pixel inside the clip shows that both rules apply in the same transfer.

For the origin, the viewport is at -3 and the copy starts at logical x 3, so it begins at device column 0. I read from source column 2, so the two copied columns are green and then the key. Column 0 must be green, column 1 white because it is skipped, and column 2 white because the copy is only two pixels wide. The nonzero source offset also checks that the key is tested against the pixel actually being read.

I leave out mirrored destinations and HALFTONE for the keyed call. Averaging next to a key colour raises the question of whether key pixels contribute to the average, and the declaration does not answer it. A check there would record whatever the code happens to do, not a rule. The existing assertions stay as they are, and the additions need no new include, because gfx/gdi.h declares TransparentBlt alongside StretchBlt and BitBlt.

@@ -1,5 +1,5 @@
 // Block transfers: nearest-neighbour and halftone stretching, mirroring,
-// raster operations, transparency.
+// raster operations, transparency by picture and by key colour.
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
 #include "gfx/gdi.h"
@@ -41,6 +41,15 @@
         EXPECT_EQ(dst.Pixel(x, 0), row0[x]) << x;
         EXPECT_EQ(dst.Pixel(x, 1), row1[x]) << x;
         EXPECT_EQ(dst.Pixel(x, 2), row1[x]) << x;
+    }
+    // TransparentBlt picks the same source pixels; where that is the key kB, white stays.
+    TBitmap keyed(5, 3);
+    SetStretchBltMode(keyed.Canvas(), COLORONCOLOR);
+    ASSERT_TRUE(TransparentBlt(keyed.Canvas(), 0, 0, 5, 3, src.Canvas(), 0, 0, 2, 2, kB));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(keyed.Pixel(x, 0), x < 2 ? kA : clWhite) << x;
+        EXPECT_EQ(keyed.Pixel(x, 1), row1[x]) << x;
+        EXPECT_EQ(keyed.Pixel(x, 2), row1[x]) << x;
     }
 }
 
@@ -211,6 +220,36 @@
     EXPECT_EQ(dst2.Pixel(2, 2), clRed);
 }
 
+TEST(Blit, TransparentBltSkipsOnlyTheKeyColour)
+{
+    // A red cross with fuchsia corners, but the top-left corner misses fuchsia by one step of blue.
+    const TColor nearKey = RGB(255, 0, 254);
+    TBitmap sprite = Pattern(3, 3, [&](int x, int y) {
+        if (x == 0 && y == 0) return nearKey;
+        return (x == 1 || y == 1) ? clRed : clFuchsia;
+    });
+    // The sprite itself is opaque: the key passed to the call decides.
+    EXPECT_FALSE(sprite.Transparent());
+    TBitmap dst = Pattern(5, 5, [](int, int) { return clBlue; });
+    ASSERT_TRUE(TransparentBlt(dst.Canvas(), 1, 1, 3, 3, sprite.Canvas(), 0, 0, 3, 3, clFuchsia));
+    EXPECT_EQ(dst.Pixel(1, 1), nearKey);
+    EXPECT_EQ(dst.Pixel(2, 2), clRed);
+    EXPECT_EQ(dst.Pixel(3, 1), clBlue);
+    EXPECT_EQ(dst.Pixel(1, 3), clBlue);
+    EXPECT_EQ(dst.Pixel(3, 3), clBlue);
+    // Outside the transferred rectangle.
+    EXPECT_EQ(dst.Pixel(0, 0), clBlue);
+    EXPECT_EQ(dst.Pixel(4, 4), clBlue);
+    // With red as the key the cross is skipped and the corners are drawn.
+    TBitmap dst2 = Pattern(5, 5, [](int, int) { return clBlue; });
+    ASSERT_TRUE(TransparentBlt(dst2.Canvas(), 1, 1, 3, 3, sprite.Canvas(), 0, 0, 3, 3, clRed));
+    EXPECT_EQ(dst2.Pixel(2, 2), clBlue);
+    EXPECT_EQ(dst2.Pixel(3, 3), clFuchsia);
+    // A key the sprite does not hold skips nothing.
+    ASSERT_TRUE(TransparentBlt(dst2.Canvas(), 1, 1, 3, 3, sprite.Canvas(), 0, 0, 3, 3, clLime));
+    EXPECT_EQ(dst2.Pixel(2, 2), clRed);
+}
+
 TEST(Blit, PaletteSourcesKeepTheirColours)
 {
     TBitmap src(4, 1, pf8bit);
@@ -223,6 +262,13 @@
     EXPECT_EQ(dst.Pixel(1, 0), clLime);
     EXPECT_EQ(dst.Pixel(2, 0), clBlue);
     EXPECT_EQ(dst.Pixel(3, 0), clWhite);
+    // A key is compared with the palette's colours, not with the stored indexes.
+    TBitmap keyed = Pattern(4, 1, [](int, int) { return clGray; });
+    ASSERT_TRUE(TransparentBlt(keyed.Canvas(), 0, 0, 4, 1, src.Canvas(), 0, 0, 4, 1, clLime));
+    EXPECT_EQ(keyed.Pixel(0, 0), clRed);
+    EXPECT_EQ(keyed.Pixel(1, 0), clGray);
+    EXPECT_EQ(keyed.Pixel(2, 0), clBlue);
+    EXPECT_EQ(keyed.Pixel(3, 0), clWhite);
 }
 
 TEST(Blit, ClipAndOriginApplyToTheDestination)
@@ -242,4 +288,21 @@
     BitBlt(moved.Canvas(), 3, 0, 2, 2, src.Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(moved.Pixel(0, 0), clGreen);
     EXPECT_EQ(moved.Pixel(2, 0), clWhite);
-}
+    // TransparentBlt obeys both as well. Source column 3 holds the key colour.
+    TBitmap keySrc = Pattern(10, 10, [](int x, int) { return x == 3 ? clFuchsia : clGreen; });
+    TBitmap clipped(10, 10);
+    clipped.Canvas()->SetClipRect(Rect(2, 2, 5, 5));
+    TransparentBlt(clipped.Canvas(), 0, 0, 10, 10, keySrc.Canvas(), 0, 0, 10, 10, clFuchsia);
+    EXPECT_EQ(clipped.Pixel(1, 1), clWhite);
+    EXPECT_EQ(clipped.Pixel(2, 2), clGreen);
+    EXPECT_EQ(clipped.Pixel(3, 3), clWhite);
+    EXPECT_EQ(clipped.Pixel(4, 4), clGreen);
+    EXPECT_EQ(clipped.Pixel(5, 5), clWhite);
+    TBitmap shifted(10, 10);
+    // Source columns 2 and 3 land on device columns 0 and 1, and column 3 is skipped.
+    shifted.Canvas()->SetViewportOrg(Point(-3, 0));
+    TransparentBlt(shifted.Canvas(), 3, 0, 2, 2, keySrc.Canvas(), 2, 0, 2, 2, clFuchsia);
+    EXPECT_EQ(shifted.Pixel(0, 0), clGreen);
+    EXPECT_EQ(shifted.Pixel(1, 0), clWhite);
+    EXPECT_EQ(shifted.Pixel(2, 0), clWhite);
+}
